When the keychain cannot be used because its Secret Service is missing, the secret store reports the same general failure kind as when a working keychain turns a request down. Callers choose exit statuses and hints by kind, so a machine without a keychain looks like a failing one. Report the existing "unavailable" kind when connecting to the service fails, and also when a later search, write or removal is turned away because the service has left the bus or cannot be started. Other failures keep their present kind, and the error texts stay as they are.

`connect()` passes whatever `secret_service_get_sync` reports to the one-argument `failure`, and that overload always produces `ErrorKind::Failed`. The search in `find_items`, the secret update and the store call in `write`, and the deletion in `remove` do the same with their own errors. The text differs from case to case, but the kind does not. `ErrorKind` already has `Unavailable`, described as a local service that could not be reached at all, with the keychain daemon on a machine without a session bus as its example. The back end that talks to that daemon does not use it in any of these calls.

This matters because the error text is meant for people and is never read back to decide anything, so the kind is the only thing a caller can act on. Both credential-related stores have a `reach_keychain()` that returns the result of `reach()` unchanged, so a kind set here arrives there intact. The `SecretStore` interface also says that `reach()` exists to tell a machine without a keychain from a failing keychain. Today it does so only by failing, while the error itself claims an ordinary failure.

For `connect()` the decision is simple. The function does nothing but obtain the service and open a session, so any failure in it means that the keychain could not be reached, and it can answer `Unavailable` without looking at the error code. That includes a null service without a `GError`, where `message()` still yields "unknown error". Inspecting codes here would be fragile, because a missing bus address, a missing socket and a missing daemon come from different GLib error domains.

Marking only `connect()` is not enough. libsecret shares its default service proxy within a process, so a later `connect()` can probably succeed on a proxy whose daemon has already exited. The first sign of trouble is then the search or the call after it. Those calls can also fail because the keychain really refused, so they need a distinction by code. I read the `GError` through `ErrorSlot::out()`, which already exposes the pointer, so the handle class needs no new accessor.

The rule I apply is that the bus rejected the call before it reached any daemon. That covers `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and the spawn errors, which mean that activation failed. I deliberately leave out `G_DBUS_ERROR_NO_REPLY`: the daemon may have stored or deleted the item before it went away, and calling that unreachable would suggest that nothing happened. Such an error stays `Failed`, as does a null error, since `undelivered` returns false for it.

Take a process whose `DBUS_SESSION_BUS_ADDRESS` names a socket that does not exist. `reach()` currently answers kind `Failed` with GLib's connection message; with the new lines it answers kind `Unavailable` with the same message. Now take a search that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. `find_items` currently gives `Failed`, and afterwards it gives `Unavailable`. If the same search fails with `G_DBUS_ERROR_ACCESS_DENIED`, the kind is `Failed` both before and after, because a daemon or a bus policy actively refused it.

`remove` and the update loop in `write` work through items one at a time, so a daemon that disappears halfway can leave earlier items already deleted or updated. `Unavailable` then describes the call that failed, not the whole operation. The loops already stop at the first error, and that behaviour does not change. The visible difference is the kind, so an exit status or hint chosen from it may change for these cases, which is the purpose. Whether any caller compares the kind with `Failed` explicitly still has to be checked.

A test should point the session bus address at a missing socket and expect `reach()`, `read`, `write` and `remove` to fail with `ErrorKind::Unavailable` and a non-empty text. It should run in a process of its own, because the bus connection is probably shared once it has been made. A second case could stop the daemon on a private bus that cannot activate it again after one successful call, and then check the next call. That one depends on how libsecret treats its shared proxy, so it should assert the kind and not the exact message.

@@ -63,10 +63,40 @@
   return table;
 }
 
+// Whether the bus turned a call away because nobody owns the Secret
+// Service's name or because the daemon could not be started: the call was
+// never delivered. A lost reply does not count, as the daemon may have
+// carried out the request before it went away.
+bool undelivered(const GError* error) {
+  if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of a call made after connecting. The library may hand out a
+// service it connected to earlier, so a daemon that has gone since then
+// shows only here.
+std::unexpected<Error> call_failure(glib::ErrorSlot& error) {
+  const ErrorKind kind = undelivered(*error.out()) ? ErrorKind::Unavailable : ErrorKind::Failed;
+  return failure(kind, error.message());
+}
+
+// Whatever stops the connection, the keychain cannot be reached: every
+// failure here is Unavailable.
 Result<glib::Object<SecretService>> connect() {
   glib::ErrorSlot error;
   glib::Object<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
-  if (error.failed() || !service) return failure(error.message());
+  if (error.failed() || !service) return failure(ErrorKind::Unavailable, error.message());
   return service;
 }
 
@@ -82,7 +112,7 @@
   const auto search = static_cast<SecretSearchFlags>(flags);
   glib::ErrorSlot error;
   ItemList items(secret_service_search_sync(service, &item_schema(), attributes->get(), search, nullptr, error.out()));
-  if (error.failed()) return failure(error.message());
+  if (error.failed()) return call_failure(error);
   return items;
 }
 
@@ -119,7 +149,7 @@
         glib::ErrorSlot error;
         if (secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), secret.get(), nullptr, error.out()) ==
             FALSE) {
-          return failure(error.message());
+          return call_failure(error);
         }
       }
       return {};
@@ -131,7 +161,7 @@
     glib::ErrorSlot error;
     if (secret_service_store_sync(service->get(), &item_schema(), attributes->get(), SECRET_COLLECTION_DEFAULT,
                                   label.c_str(), secret.get(), nullptr, error.out()) == FALSE) {
-      return failure(error.message());
+      return call_failure(error);
     }
     return {};
   }
@@ -144,7 +174,7 @@
     for (GList* node = items->get(); node != nullptr; node = node->next) {
       glib::ErrorSlot error;
       if (secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, error.out()) == FALSE) {
-        return failure(error.message());
+        return call_failure(error);
       }
     }
     return *items != nullptr;
